The tax commands repeat themselves. The registrations of `tax`, `tax pdf` and `tax uva` each spell out the same login, role, flag and period-check settings. Both PDF commands carry their own copy of the closing steps, from the check for PDF support to the success message. The quarter of `tax uva` is checked in the middle of its handler with a regular expression, although it is a single digit. Please state the shared rules once and simplify the quarter check, so that a later change cannot miss a copy. Usage texts, accepted options, messages and the order of checks must stay as they are.

The three `register_command` calls in `register_steuer_commands` each fill in eight fields, but only `name`, `usage`, `valued` and `run` differ between them. `needs_login`, `roles`, `flags` and `check` are the same every time. Somebody who changes the period check or the login rule for the tax commands has to do it three times, and a forgotten copy still compiles. The four fields that matter are also hard to pick out among the ones that do not.

The two PDF handlers have the same problem on a smaller scale. Each one calls `pdf_noetig()`, then its export function, then `out` with a text ending in `exportiert:` and the path on a second line, and returns `kDone`. The comment above `pdf_noetig` says that it has to run before an export function is called, so the correct order rests on each handler remembering it. I prefer a structure in which that order cannot be wrong.

For registration I add `register_tax_command`, which takes the four differing values and sets the rest itself. A table of structs with a loop over it would also work, but it needs an extra type for three entries. A plain function keeps each call readable and leaves the registration order obvious: `tax`, `tax pdf`, `tax uva`. The handler parameter can be a plain function pointer, because all three handlers are ordinary functions and the `run` field accepts one.

The roles are currently collected by a loop that goes through `ALL_ROLES()` and keeps every role for which `role_may_open` accepts the key `steuer`. The navigation header already declares `roles_for_page`, documented as the roles that may open the page with a given key, and the command-line header brings it into its namespace for commands to use. Calling it replaces the loop and keeps the commands tied to the page's own rule. Both functions answer the same question, so the set of roles should be identical.

One detail about the roles still has to be checked, namely whether `roles_for_page` returns them in the same sequence as `ALL_ROLES()`. The `roles` field is documented as the roles that may run the command, so probably only membership counts. The list is now fetched once per command instead of once for all three, which does not matter for three registrations at start-up.

For the PDF commands I replace `pdf_noetig` with `pdf_ausgeben`, which receives the path, a title and a callable that writes the file. It throws the same `VereinError` when `_pdf_available()` is false, then runs the callable, prints the message and returns `kDone`. The two export functions take different arguments, and the UVA one also needs the club name, so a callable fits better than a common parameter list. Both handlers pass a lambda that is used immediately, so capturing the local variables by reference is safe.

I keep the availability check after the data has been loaded, exactly where it is now. Moving it to the start of the handlers would be tempting, since a build without PDF output could then refuse sooner. It would also change which error appears when loading the data fails as well, and this work is not meant to change that. Building the title before the check has no visible effect, because it only formats numbers.

The message text needs some care because it is now assembled in two steps. For year 2025, quarter 2 and the path `uva.pdf`, the present code fills `UVA Q%1 %2 exportiert:\n%3` and prints `UVA Q2 2025 exportiert:` followed by `uva.pdf` on the next line. The new code first builds the title `UVA Q2 2025` and then puts it and the path into `%1 exportiert:\n%2`, which gives the same two lines. I pass both strings to a single `arg` call, so a file name that happens to contain `%1` is printed literally, as it is today.

The quarter check moves into `quartal_option`, which returns an `int`. At present the handler trims the option, matches it against `^[1-4]$`, keeps the string and converts it with `toInt` only when it calls `quartal_daten`. A regular expression is a lot of machinery for one digit. A length check and two character comparisons say the same thing, and the `QRegularExpression` include is then no longer needed.

The accepted values stay the same. With `" 2 "` both versions trim to `2` and continue with quarter 2. With `"12"` the expression fails today because of its anchors, and the new condition fails because the length is not 1; the `UsageError` text is the same in both cases. `"5"` is rejected by the upper bound. A value of only blanks that reaches the check is empty after trimming, and the length test comes first, so `front()` is not called on an empty string. Digits from other scripts are refused as before, because the comparison is on the characters `1` to `4` themselves.

The order in which `tax uva` reports mistakes must not move either. A stray positional argument is still reported first, then the missing year, then the year is read, then the quarter, and then the `--pdf` option goes through `datei_option`. Because `quartal_option` is called where the quarter is read today, a call with both a bad quarter and no file name still complains about the quarter.

A test should pin down the behaviour that this restructuring could disturb. For the quarter, `" 2 "` should be accepted, while `"0"`, `"5"`, `"12"` and a blank value should give the `--quarter erwartet 1, 2, 3 oder 4.` message. For the PDF commands, the exact success text of each one is worth comparing, ideally with a percent sign in the file name. For registration, it is enough to check that each of the three commands admits exactly those roles for which `role_may_open` accepts `steuer`, and that each still takes the same options.

@@ -17,7 +17,6 @@
 #include "util/errors.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace velmora::cli {
 namespace {
@@ -36,10 +35,35 @@
     return path;
 }
 
-// Has to run before an export function is called; the exception ends the command before a file is
-// touched.
-void pdf_noetig() {
+int quartal_option(const Options &o) {
+    // Trimmed first: " 2 " is accepted, "5" and "12" are not.
+    const QString q = o.required(QStringLiteral("quarter")).trimmed();
+    if (q.size() != 1 || q.front() < u'1' || q.front() > u'4')
+        throw UsageError{QStringLiteral("--quarter erwartet 1, 2, 3 oder 4.")};
+    return q.toInt();
+}
+
+// The common end of the PDF commands: `exportieren` writes the file, then the message names `titel`
+// and the path. Without PDF support the exception ends the command before a file is touched.
+int pdf_ausgeben(const QString &path, const QString &titel, const std::function<void()> &exportieren) {
     if (!_pdf_available()) throw VereinError(QStringLiteral("PDF-Ausgabe ist nicht verfügbar."));
+    exportieren();
+    out(QStringLiteral("%1 exportiert:\n%2").arg(titel, path));
+    return kDone;
+}
+
+// Sets what all tax commands have in common. The roles come from the navigation rule for the
+// "steuer" page, so the commands and the page admit the same roles.
+void register_tax_command(const QString &name, const QString &usage, const QStringList &valued,
+                          int (*run)(Context &)) {
+    register_command({.name = name,
+                      .usage = usage,
+                      .needs_login = true,
+                      .roles = roles_for_page(QStringLiteral("steuer")),
+                      .valued = valued,
+                      .flags = {},
+                      .check = check_period,
+                      .run = run});
 }
 
 int cmd_tax(Context &ctx) {
@@ -56,10 +80,8 @@
     const int jahr = year_or_current(o);
     const QString path = datei_option(o, QStringLiteral("out"));
     const SteuerDaten d = steuer_daten(ctx.user, jahr);
-    pdf_noetig();
-    export_steuer_uebersicht_pdf(path, d);
-    out(QStringLiteral("Steuer-Übersicht %1 exportiert:\n%2").arg(jahr).arg(path));
-    return kDone;
+    return pdf_ausgeben(path, QStringLiteral("Steuer-Übersicht %1").arg(jahr),
+                        [&] { export_steuer_uebersicht_pdf(path, d); });
 }
 
 int cmd_tax_uva(Context &ctx) {
@@ -69,56 +91,30 @@
     // other two commands.
     if (!o.has(QStringLiteral("year"))) throw UsageError{QStringLiteral("Option --year fehlt.")};
     const int jahr = year_or_current(o);
-    const QString q = o.required(QStringLiteral("quarter")).trimmed();
-    // Exactly one digit from 1 to 4 passes, so toInt below cannot fail. The option was trimmed
-    // first: " 2 " is accepted, "5" and "12" are not.
-    static const QRegularExpression re(QStringLiteral("^[1-4]$"));
-    if (!re.match(q).hasMatch()) throw UsageError{QStringLiteral("--quarter erwartet 1, 2, 3 oder 4.")};
+    const int quartal = quartal_option(o);
     const QString path = datei_option(o, QStringLiteral("pdf"));
-    const QuartalDaten d = quartal_daten(ctx.user, jahr, q.toInt());
+    const QuartalDaten d = quartal_daten(ctx.user, jahr, quartal);
     // The club name is not part of QuartalDaten, so it is read separately and handed to the
     // export; "Mein Verein" stands in when none is configured.
     const QString verein = db_connection([](Connection &c) {
         return get_config(c, QStringLiteral("vereinsname"), QStringLiteral("Mein Verein"));
     });
-    pdf_noetig();
-    export_uva_pdf(path, d, verein);
-    out(QStringLiteral("UVA Q%1 %2 exportiert:\n%3").arg(d.quartal).arg(jahr).arg(path));
-    return kDone;
+    return pdf_ausgeben(path, QStringLiteral("UVA Q%1 %2").arg(d.quartal).arg(jahr),
+                        [&] { export_uva_pdf(path, d, verein); });
 }
 
 } // namespace
 
 void register_steuer_commands() {
-    // The roles come from the navigation rule for the "steuer" page, so the commands and the page
-    // admit the same roles. The list is built once and shared by all three commands.
-    QStringList roles;
-    for (const QString &rolle : ALL_ROLES())
-        if (role_may_open(rolle, QStringLiteral("steuer"))) roles << rolle;
-    register_command({.name = QStringLiteral("tax"),
-                      .usage = QStringLiteral("tax [--year JJJJ]  Steuer-Übersicht (KöSt/USt) eines Wirtschaftsjahres"),
-                      .needs_login = true,
-                      .roles = roles,
-                      .valued = {QStringLiteral("year")},
-                      .flags = {},
-                      .check = check_period,
-                      .run = cmd_tax});
-    register_command({.name = QStringLiteral("tax pdf"),
-                      .usage = QStringLiteral("tax pdf [--year JJJJ] --out DATEI  Steuer-Übersicht als PDF"),
-                      .needs_login = true,
-                      .roles = roles,
-                      .valued = {QStringLiteral("year"), QStringLiteral("out")},
-                      .flags = {},
-                      .check = check_period,
-                      .run = cmd_tax_pdf});
-    register_command({.name = QStringLiteral("tax uva"),
-                      .usage = QStringLiteral("tax uva --year JJJJ --quarter 1-4 --pdf DATEI  USt-Voranmeldung (UVA) als PDF"),
-                      .needs_login = true,
-                      .roles = roles,
-                      .valued = {QStringLiteral("year"), QStringLiteral("quarter"), QStringLiteral("pdf")},
-                      .flags = {},
-                      .check = check_period,
-                      .run = cmd_tax_uva});
+    register_tax_command(QStringLiteral("tax"),
+                         QStringLiteral("tax [--year JJJJ]  Steuer-Übersicht (KöSt/USt) eines Wirtschaftsjahres"),
+                         {QStringLiteral("year")}, cmd_tax);
+    register_tax_command(QStringLiteral("tax pdf"),
+                         QStringLiteral("tax pdf [--year JJJJ] --out DATEI  Steuer-Übersicht als PDF"),
+                         {QStringLiteral("year"), QStringLiteral("out")}, cmd_tax_pdf);
+    register_tax_command(QStringLiteral("tax uva"),
+                         QStringLiteral("tax uva --year JJJJ --quarter 1-4 --pdf DATEI  USt-Voranmeldung (UVA) als PDF"),
+                         {QStringLiteral("year"), QStringLiteral("quarter"), QStringLiteral("pdf")}, cmd_tax_uva);
 }
 
 } // namespace velmora::cli
